The pointer, drag, scroll and right-to-left layout checks for the interface run in a window where one canvas unit is exactly one pixel. A mix-up of the two units in hit testing, the drag threshold, drag deltas, wheel steps or mirrored rows would therefore go unnoticed. Let a test show the canvas in smaller and larger windows, and keep giving pointer positions in canvas units there. Repeat those five tests' key expectations at half, equal and double scale. Also make sure that the press which a list's drag cancels really starts on the button.

The interface works in two units. `PixelRect`, pointer events and the drag threshold are in window pixels, while `Offset`, `Size`, `WheelStep` and the scroll velocity are in canvas units. Any code between the two has to multiply or divide by the canvas scale. The tests that cover input should notice when it forgets to.

They cannot notice today. The `Pointer` helper passes `at` straight to `Input::Push`, so a test writes window pixels. The right-to-left checks expect the first child at `1920 - 100`, which equals the canvas layout because the window is 1920 wide, the same as the default `ReferenceSize`. At that size the scale is 1, and multiplying or dividing by it, or leaving it out, gives the same number.

I want a test to be able to pick another window without rewriting its coordinates. The fixture therefore gets `ShowAt`, which sets the headless view to `ReferenceSize * scale` and refreshes the layout, so rectangles can be read at once. `Pointer` then takes canvas units and converts them before queuing the event. `Tap` is built on `Pointer`, so it follows without being touched.

The factor comes from `canvas->ScaleFor(engine::RenderSystem::ViewSize())` rather than from a number stored in the fixture. A stored number could drift from the window if a test set the view size directly. Using the canvas's own scale does mean that these input tests don't judge the scale itself. They judge whether layout and input agree with it, and the literal pixel expectations in the mirrored case give an independent check.

The scales are 0.5, 1 and 2. Both directions matter, because a missing conversion may turn a miss into a hit in one window and a hit into a miss in the other. Powers of two also keep the float arithmetic exact, so the expectations need no loose tolerance. A scale such as two thirds would only add rounding noise here.

Take a tap at (490, 490) canvas units, just inside the far corner of the upper button, which ends at 500. With the present helper in a half-size window the event lands at pixel (490, 490). That is canvas position (980, 980), far outside the button. With the conversion it lands at pixel (245, 245), where the button's rectangle ends at 250, and the button clicks. At scale 1 both versions push (490, 490), so the existing calls keep their meaning.

The probes in the click test sit ten units inside or outside an edge for this reason. If hit testing compared raw pixels with canvas rectangles, the tap at (510, 510) would arrive as 255 in the half window and wrongly hit. In the double window the tap at (490, 490) would arrive as 980 and wrongly miss. The press that slides from 490 to 510 also checks that the pressed look ends at the true edge and that the release there doesn't click.

`PressTaken` gets the same treatment, with one press ten units inside the button's right edge and another ten units outside it. The test currently ends with a press still held over the world, so I release that press before changing windows. Each round also lets a plain frame pass after a release, because the release frame itself still belongs to the interface.

The drag threshold is the one place where the result must not scale with the canvas. `kDragThreshold` is 10 pixels, so I state the movement in pixels and divide by the scale to get canvas units. Eight pixels is 16 units in the half window and 4 in the double one, and in each case it must remain a click. Twelve pixels must become a drag, and the reported delta must read 12 in every window. I avoid exactly 10, because whether the boundary itself counts is not something this test should settle.

The list part of the drag test has a weakness of its own. It presses at y 300, releases at 150 and expects zero clicks, but the card covers just the top 200 units of the list. The press lands below the button, so that expectation holds whether or not a drag cancels a click.

I keep that case and follow it with a stronger one. A tap at y 150 must click the card once, which proves that the position is on the button. Then a press at the same place is dragged to y 50. If the list follows the finger by those 100 units, the card still lies under the pointer at the release, so a click that was not cancelled would be counted. The count has to stay at 1. Each round stops the glide and sets the scroll to 0 first, so the card is back in place.

For the scroll list, the wheel gives the cleanest numbers. Two notches should move it by `2 * WheelStep`, which is 240 canvas units at the default step, in any window. The content's top edge should then sit at -120 pixels in the half window and at -480 in the double one. Twenty more notches reach the end, where `Scroll` is 1000 and the content sits at -1000 times the scale. That also pins the clamp at the end with an exact value. I move the pointer over the list before turning the wheel, since the wheel probably goes to the element under the pointer and a pixel position left from the previous window may fall outside.

I don't pin the exact distance that a finger drags the list. The new drag check only asks that the scroll is above 0, because the first movement past the threshold could reasonably be treated in more than one way. A wheel step has a documented size, so an exact expectation is fair there.

In the right-to-left test I only repeat the horizontal places, one vertical place and one width, each multiplied by the scale. The second child's left edge is 1610 at scale 1, so it should be 805 and 3220 in the other two windows, which covers the row's spacing as well as its mirroring. Every loop carries a trace with its scale, so a failure says which window it came from. The drag test returns to scale 1 before its older list case, which keeps that case in the window it was written for.

@@ -56,9 +56,18 @@
     T& Add(RectTransform& rect) {
         return rect.Object().AddComponent<T>();
     }
-    // Pointer events in window pixels, each applied in a frame of its own.
+    // Window pixels per canvas unit worth trying: where they differ, a mix-up shows.
+    static constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+    // A window of the reference shape with `scale` pixels to a canvas unit, laid out
+    // at once.
+    void ShowAt(float scale) {
+        engine::RenderSystem::SetHeadlessViewSize(canvas->ReferenceSize * scale);
+        engine::UiSystem::Refresh();
+    }
+    // Pointer events at a place in canvas units from the top-left, each applied in a
+    // frame of its own. They are queued in the window's pixels, as a host does.
     void Pointer(Input::Kind kind, Vec2 at) {
-        Input::Push(kind, at);
+        Input::Push(kind, at * canvas->ScaleFor(engine::RenderSystem::ViewSize()));
         Frame();
     }
     void Tap(Vec2 at) {
@@ -139,6 +148,17 @@
     EXPECT_FLOAT_EQ(row.PixelRect().x, 920);
     EXPECT_FLOAT_EQ(first.PixelRect().x, 1920 - 100);
     EXPECT_FLOAT_EQ(second.PixelRect().x, 1920 - 110 - 200);
+    // The mirrored places and the row's spacing scale with the window.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ShowAt(scale);
+        EXPECT_FLOAT_EQ(topLeft.PixelRect().x, (1920 - 100 - 200) * scale);
+        EXPECT_FLOAT_EQ(topLeft.PixelRect().y, 50 * scale);
+        EXPECT_FLOAT_EQ(row.PixelRect().x, 920 * scale);
+        EXPECT_FLOAT_EQ(first.PixelRect().x, (1920 - 100) * scale);
+        EXPECT_FLOAT_EQ(second.PixelRect().x, (1920 - 110 - 200) * scale);
+        EXPECT_FLOAT_EQ(second.PixelRect().w, 200 * scale);
+    }
 }
 
 // The pointer reaches the top-most element only; groups decide what is touchable and
@@ -183,6 +203,31 @@
     aboveButton.Interactable = false;
     Tap({200, 200});
     EXPECT_EQ(aboveClicks, 1);
+
+    // In each window the pointer hits what is shown there, up to the element's edges.
+    aboveButton.Interactable = true;
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ShowAt(scale);
+        aboveClicks = belowClicks = 0;
+        Tap({200, 200});  // on both
+        Tap({490, 490});  // just inside the upper one's far corner
+        EXPECT_EQ(aboveClicks, 2);
+        EXPECT_EQ(belowClicks, 0);
+        Tap({90, 90});  // just outside its near corner, on the lower one
+        EXPECT_EQ(aboveClicks, 2);
+        EXPECT_EQ(belowClicks, 1);
+        Tap({510, 510});  // just outside its far corner, on nothing
+        EXPECT_EQ(aboveClicks, 2);
+        EXPECT_EQ(belowClicks, 1);
+
+        Pointer(Input::Kind::Down, {490, 490});
+        EXPECT_EQ(aboveButton.CurrentState(), engine::Button::State::Pressed);
+        Pointer(Input::Kind::Move, {510, 510});  // slides just off
+        EXPECT_EQ(aboveButton.CurrentState(), engine::Button::State::Normal);
+        Pointer(Input::Kind::Up, {510, 510});
+        EXPECT_EQ(aboveClicks, 2) << "released just outside: no click";
+    }
 }
 
 // Game input asks whether the interface took the press: from the press to its release.
@@ -204,6 +249,25 @@
     Pointer(Input::Kind::Up, {1100, 100});
     Pointer(Input::Kind::Down, {1600, 900});
     EXPECT_FALSE(engine::UiSystem::PressTaken()) << "the world";
+    Pointer(Input::Kind::Up, {1600, 900});
+    // The line between the interface and the world is the button's edge in each window.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ShowAt(scale);
+        Pointer(Input::Kind::Down, {390, 390});
+        EXPECT_TRUE(engine::UiSystem::PressTaken()) << "just inside the button";
+        Pointer(Input::Kind::Move, {410, 390});
+        EXPECT_TRUE(engine::UiSystem::PressTaken()) << "held, though just off it";
+        Pointer(Input::Kind::Up, {410, 390});
+        Frame();
+        EXPECT_FALSE(engine::UiSystem::PressTaken());
+        Pointer(Input::Kind::Down, {410, 390});
+        EXPECT_FALSE(engine::UiSystem::PressTaken()) << "just outside the button";
+        Pointer(Input::Kind::Up, {410, 390});
+        Pointer(Input::Kind::Down, {1100, 100});
+        EXPECT_FALSE(engine::UiSystem::PressTaken()) << "the decoration";
+        Pointer(Input::Kind::Up, {1100, 100});
+    }
 }
 
 // Drag events in order with their movement; a drag taken by a list ends a button's
@@ -232,6 +296,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "begin 25", "drag 25", "drag 30", "up 0",
                                               "click 0", "end 0"}));
 
+    // The threshold and the deltas are window pixels, whatever a canvas unit measures.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ShowAt(scale);
+        const float under = 8 / scale;  // 8 pixels, in canvas units
+        const float over = 12 / scale;  // 12 pixels
+        seen.clear();
+        Pointer(Input::Kind::Down, {100, 100});
+        Pointer(Input::Kind::Move, {100, 100 + under});
+        Pointer(Input::Kind::Up, {100, 100 + under});
+        EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+        seen.clear();
+        Pointer(Input::Kind::Down, {100, 100});
+        Pointer(Input::Kind::Move, {100, 100 + over});
+        Pointer(Input::Kind::Up, {100, 100 + over});
+        EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "begin 12", "drag 12", "up 0",
+                                                  "click 0", "end 0"}));
+    }
+    ShowAt(1);
+
     RectTransform& list = Element("list", {1000, 0}, {400, 400});
     RectTransform& content = Element("content", {}, {400, 1000}, &list.Object());
     auto& scroll = Add<engine::ScrollList>(list);
@@ -246,6 +330,22 @@
     Pointer(Input::Kind::Up, {1100, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(scroll.Scroll(), 0) << "the list moved with the finger";
+
+    // Pressed on the card itself, which covers the list's top 200 units.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        scroll.Stop();
+        scroll.SetScroll(0);
+        ShowAt(scale);
+        clicks = 0;
+        Tap({1100, 150});
+        EXPECT_EQ(clicks, 1) << "a tap there clicks the card";
+        Pointer(Input::Kind::Down, {1100, 150});
+        Pointer(Input::Kind::Move, {1100, 50});
+        Pointer(Input::Kind::Up, {1100, 50});
+        EXPECT_EQ(clicks, 1) << "a drag from there does not";
+        EXPECT_GT(scroll.Scroll(), 0);
+    }
 }
 
 // A flung list glides on, slows down and stops at its end; the wheel steps it.
@@ -276,6 +376,24 @@
     Input::PushWheel(5);
     Frame();
     EXPECT_FLOAT_EQ(scroll.Scroll(), 0) << "clamped at the start";
+    // Scrolling counts canvas units in each window; the content's place is in pixels.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        scroll.SetScroll(0);
+        ShowAt(scale);
+        EXPECT_FLOAT_EQ(scroll.MaxScroll(), 1000);
+        Pointer(Input::Kind::Move, {200, 390});  // just inside the list
+        Input::PushWheel(-2);
+        Frame();
+        EXPECT_FLOAT_EQ(scroll.Scroll(), 2 * scroll.WheelStep);
+        engine::UiSystem::Refresh();
+        EXPECT_FLOAT_EQ(content.PixelRect().y, -2 * scroll.WheelStep * scale);
+        Input::PushWheel(-20);
+        Frame();
+        EXPECT_FLOAT_EQ(scroll.Scroll(), 1000) << "clamped at the end";
+        engine::UiSystem::Refresh();
+        EXPECT_FLOAT_EQ(content.PixelRect().y, -1000 * scale);
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsAndShowsItsCheckmark) {
